The publisher script in the accessor tests declares the same types for every data reference it publishes, and always calls it writable. No test there can therefore publish a read-only reference or one with fewer types, or notice if the host were told something other than what the script declared. Let a test choose both when it publishes, with today's declaration as the default. Check that the host records each of the six types and both writability settings as declared, that a read-only reference can still be read, and that a refused registration of its name leaves its declaration alone.

The publisher's publish() passes ALL and a literal 1 to XPLMRegisterDataAccessor, so a test can choose the name, the refcons and the callables, but not the types or the writability. These two arguments are what a script uses to tell other plug-ins what its reference is, and publish() offers no way to vary them. The test that reads and writes every kind starts from Publish("test/all") and goes straight to the values, so it does not look at the declaration either.

The writability gap is worse than it looks. The host keeps each reference in a DataRefRecord whose writable member starts out true. If the argument were lost on its way to the host, a reference published with 1 would still read as writable, so only a reference declared with 0 can show the loss. The types have a similar weakness: when they are declared together, two Python type constants with swapped values still produce the same union.

There is also a trap in the present signature. publish() ends in **replaced and looks up only the names in SLOTS. A call such as publish('test/x', types=xplmType_Int, writable=0) is therefore accepted today, but both keywords are dropped without a word and the reference is registered with ALL and 1. With types and writable as named parameters, the same call registers xplmType_Int and 0.

I make them parameters of publish() and do not write out XPLMRegisterDataAccessor in each new test. A direct call needs all twelve callables and both refcons spelled out, which hides the one or two arguments that matter. The parameters go after write_refcon, so a call that passes its refcons by position keeps its meaning, and the defaults ALL and 1 keep every call that names neither exactly as it is. The comment above the script describes what publish() does by default, so it has to mention the two new choices as well.

For the checks I read the record through host::FindDataRefRecord, because its types and writable members are what the host holds after the registration. In the test for test/all I expect the union of the six types and a writable record. A new test then publishes each type on its own, once read-only and once writable, which makes twelve references with distinct names. For xplmType_Int with writable=0, for example, the record must hold xplmType_Int and false. Comparing a Python name with the C constant of the same name also ties the two sets of constants together, which the union alone cannot do.

A second new test covers how a narrower, read-only reference behaves. It declares xplmType_Int and xplmType_IntArray with writable=0. XPLMGetDatai must still answer 7, and an array read of three must answer 3 and leave 3 in the last element. The stranger then tries to register the same name with p.ALL and 1. That attempt must evaluate to None, and afterwards the record must still hold the two declared types and false. The differing declaration matters here: if the attempt used the same types and writability, an overwritten record would look no different from an untouched one.

I deliberately leave out a write to the read-only reference. Whether such a write is refused is decided by the host, which probably does so before any accessor runs, and that belongs to the host's own tests. What this test should pin down is that the declaration arrives and that reads do not depend on writability.

One C++ detail shapes the expected values. The SDK's type constants are probably plain enumerators, and combining them with | can give an unsigned result, while the record stores an XPLMDataTypeID. I therefore keep each combined value in an XPLMDataTypeID constant before comparing, so that EXPECT_EQ sees the same type on both sides and raises no signedness warning. Each lookup is also checked against null before its members are read, so a reference that was never registered fails its test cleanly.

@@ -22,7 +22,8 @@
 
 // A publisher script that appends every accessor call it receives to `calls`. publish() fills the
 // twelve slots in the order of SLOTS, and any slot can be swapped by keyword. Readers get refcon
-// 11 and writers 22 unless publish() is given others. read() answers a null buffer (values is
+// 11 and writers 22 unless publish() is given others. The accessor is declared writable and with
+// every type in ALL unless publish() is given `writable` or `types`. read() answers a null buffer (values is
 // None) with the full length. Otherwise it extends values with source[offset:offset+max], or with
 // self.items when that is set, and returns how many it gave. getb always returns len(self.text),
 // whatever it hands out.
@@ -49,9 +50,9 @@
     def XPluginStop(self):
         pass
 
-    def publish(self, name, read_refcon=11, write_refcon=22, **replaced):
+    def publish(self, name, read_refcon=11, write_refcon=22, types=ALL, writable=1, **replaced):
         callables = [replaced.get(slot, getattr(self, slot)) for slot in SLOTS]
-        return XPLMRegisterDataAccessor(self, name, ALL, 1, *callables, read_refcon, write_refcon)
+        return XPLMRegisterDataAccessor(self, name, types, writable, *callables, read_refcon, write_refcon)
 
     def geti(self, refcon):
         calls.append(('geti', refcon))
@@ -164,6 +165,13 @@
 TEST_F(AccessorTest, AnotherPluginReadsAndWritesEveryKindAndTheScriptSeesTheWrites) {
     XPLMDataRef ref = Publish("test/all");
     ASSERT_NE(ref, nullptr);
+    // The host was told all six types and that the accessor takes writes.
+    const XPLMDataTypeID allTypes = xplmType_Int | xplmType_Float | xplmType_Double | xplmType_IntArray |
+                                    xplmType_FloatArray | xplmType_Data;
+    const host::DataRefRecord* record = host::FindDataRefRecord("test/all");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->types, allTypes);
+    EXPECT_TRUE(record->writable);
     EXPECT_EQ(XPLMGetDatai(ref), 7);
     EXPECT_EQ(XPLMGetDataf(ref), 2.5f);
     EXPECT_EQ(XPLMGetDatad(ref), 1e10 + 0.25);
@@ -203,6 +211,41 @@
     EXPECT_EQ(sim.Eval("p.calls[-1]"), "('setb', 22, [104, 105, -1], 2, 3)");
     // The script reads its own data reference through the host too.
     EXPECT_EQ(sim.Eval("XPLMGetDatai(XPLMFindDataRef('test/all'))"), "42");
+}
+
+// Each type is declared on its own: two Python constants with swapped values would go unnoticed in
+// a union of all six.
+TEST_F(AccessorTest, TheHostIsToldEachDeclaredTypeAndWhetherWritesAreTaken) {
+    const std::pair<const char*, XPLMDataTypeID> kinds[] = {
+        {"xplmType_Int", xplmType_Int},           {"xplmType_Float", xplmType_Float},
+        {"xplmType_Double", xplmType_Double},     {"xplmType_IntArray", xplmType_IntArray},
+        {"xplmType_FloatArray", xplmType_FloatArray}, {"xplmType_Data", xplmType_Data},
+    };
+    for (const auto& kind : kinds)
+        for (int writable : {0, 1}) {
+            std::string type = kind.first;
+            std::string name = "test/" + type + (writable ? "/writable" : "/read_only");
+            Publish(name, "types=" + type + ", writable=" + std::to_string(writable));
+            const host::DataRefRecord* record = host::FindDataRefRecord(name);
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_EQ(record->types, kind.second) << name;
+            EXPECT_EQ(record->writable, writable == 1) << name;
+        }
+}
+
+TEST_F(AccessorTest, AReadOnlyAccessorIsReadAndKeepsItsDeclarationWhenItsNameIsRefused) {
+    XPLMDataRef ref = Publish("test/read_only", "types=xplmType_Int | xplmType_IntArray, writable=0");
+    EXPECT_EQ(XPLMGetDatai(ref), 7);
+    int ints[3] = {};
+    EXPECT_EQ(XPLMGetDatavi(ref, ints, 0, 3), 3);
+    EXPECT_EQ(ints[2], 3);
+    // The refused attempt declares more types and writability; none of it reaches the record.
+    EXPECT_EQ(sim.Eval("XPLMRegisterDataAccessor(s.me, 'test/read_only', p.ALL, 1, *[s.me.geti] * 12, 1, 2)"), "None");
+    const XPLMDataTypeID declared = xplmType_Int | xplmType_IntArray;
+    const host::DataRefRecord* record = host::FindDataRefRecord("test/read_only");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->types, declared);
+    EXPECT_FALSE(record->writable);
 }
 
 // While the script is disabled, reads answer 0, the array buffer keeps its 5, and the write is
